Several of the virtual NPA printer tests spell out the same two steps by hand. The tests for rule choice, busy answers, the loop-back echo and NPA mode keep pairing a checked send with a read. The tests for the raw data rate and for stalled writes keep taking tick counts around a send. The repetition hides what each case is about, and a read is easily paired with the wrong send. Please make these six tests state request and outcome together, with the same requests, waits, bounds and expected answers, and let a refused write still fail the test.

The tests in question are built from two small sequences that are written out again and again. The first is a checked `Send` followed by a `Receive` whose result is compared. The second reads `plat::TickCount()`, sends, reads it again and compares the difference. Neither sequence is complicated, but each takes two or three statements, and the statement that carries the meaning is only one of them.

The loop-back test shows the cost most clearly. It has four cases, and each is an `ASSERT_TRUE(Send(...))` followed by an `EXPECT` on `Receive(printer_, 500)`. The request stands on one line and its answer on the next, so a reader has to pair them up, and the wait of 500 is repeated in every case although nothing in that test depends on its value. The busy test and the NPA mode test have the same shape.

The timing sequence has a hazard of its own. Both the raw data test and the stall test declare one mutable `t0` and assign it again before the second measurement. If that assignment were forgotten, the second difference would include the first write. In the stall test the upper bound of 2000 would then fail after a stall of 3000, for a reason that has nothing to do with the printer.

I want one name for each sequence. `Exchange` takes the requests and a wait, sends every request in a write of its own and in order, then returns what `Receive` yields. `TimedSend` performs one write and returns the simulated milliseconds that passed around it. Both belong in the `SimNpa` fixture, because every place that needs them works on `printer_`, and as members they need no device argument.

`Exchange` takes a list and not a single packet because some cases send more than once before reading. The busy test sends five print packets first, and its comment says that this order is the point: the answers have to queue up. A helper for one request would either change that case into five separate exchanges or leave it written by hand. With a list, `Transfers(5, kPrintPacket)` says exactly what is sent.

The difficult point is the failed send. Today `ASSERT_TRUE` leaves the test function at once. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function only. I could return the transfers through an output parameter and check for a fatal failure after every call, but that would bring back the second statement I am trying to remove. A macro would keep the early exit, yet it would be harder to read than the code it replaces.

So `Exchange` records a refused write with `ADD_FAILURE` and returns an empty result without reading. The failure has to be recorded inside the helper, because an empty result is precisely what the silent cases expect. Without it, `EXPECT_TRUE(Exchange({kQuery10}).empty())` would pass when the query had never left the test. The message prints the bytes of the request, since the reported line is now the helper's and no longer the case's own.

This leaves one difference: after a refused write the test continues with its later cases where it used to stop. The test still fails, so no check becomes weaker, but a broken printer may produce several messages instead of one. I accept that, because the first message names the cause. `TimedSend` follows the same rule with `EXPECT_TRUE`, so a write that fails quickly cannot slip through under an upper bound.

Take the busy rule with a count of 3 as an example. At present a loop sends `kPrintPacket` five times and one `Receive` follows, which is expected to give the flags 0x92, 0x92, 0x92, 0x00, 0x00. With the helper, `Exchange(Transfers(5, kPrintPacket))` makes the same five writes before the same single read with a wait of 500, and the expected list is unchanged. The later case with a count of 1 sends two packets and still expects 0x92 and then 0x00.

For the timing, take the raw write of 2000 bytes at 4000 bytes per second. Now `t0` is read, the write is checked, and `rawMs` is the difference, which must be at least 500 and below 1500. `TimedSend(Bytes(2000, 'r'), &written)` reads the clock at the same two points, so `rawMs` has the same meaning and keeps both bounds. The count still comes back through `written`, so the check for 2000 stays as well.

In the NPA mode test I keep one plain `Send`. The start packet is followed directly by a check that `NpaModeOn` is true, before any read takes place, and an exchange there would add a wait that the test does not have today. After the replug there is no check between the start packet and the query, so those two can go into a single exchange. The query is still sent four times in all, which the request count of 4 at the end relies on.

The rule test has one wait that differs. The silence after the start packet is observed for 5000 milliseconds and not for 500, so that call passes its wait explicitly. The other exchanges take 500 as the default, which is the value they all use now. The query sent while no rules are set also stays a plain `Send`, because the default rule is restored between it and the read.

I leave the expected packets as literal bytes. `sim::NpaPacket` could build them and would shorten the lines further, but the simulator probably frames its answers with the same code, so a framing mistake could then appear on both sides of a comparison and cancel out. The literals are the independent half of these checks, and the repetition worth removing is in the steps around them.

No new test is needed, because the printer is asked for nothing it is not asked for today. What has to hold is that each case keeps its requests, their order, its wait and its expectation, and that a refused write can never look like silence. The comments on the cases remain true where they stand. The new helpers need comments that explain why the failure is reported inside them, and that `TimedSend` writes on the calling thread, which makes it unsuitable for a stall without an end.

@@ -176,6 +176,28 @@
     sim::Reset();
     // After Reset the old id must no longer name an NPA printer.
     EXPECT_FALSE(sim::HasNpaPrinter(printer_));
+  }
+
+  // Sends each request in a write of its own, in order, and only then reads the answers, until a
+  // read has waited `waitMs` in vain. A refused write is reported here and ends the exchange: its
+  // empty result alone would look like a printer that stays silent.
+  Transfers Exchange(const Transfers& requests, uint32_t waitMs = 500) {
+    for (const Bytes& request : requests) {
+      if (!Send(printer_, request)) {
+        ADD_FAILURE() << "could not send " << ::testing::PrintToString(request);
+        return {};
+      }
+    }
+    return Receive(printer_, waitMs);
+  }
+
+  // Sends one write and returns the simulated milliseconds it took. A refused write is reported
+  // here, since it may be quick enough to meet an upper bound. The write runs on the calling
+  // thread, so this is not for stalls that last until they are released.
+  uint32_t TimedSend(const Bytes& bytes, uint32_t* written = nullptr) {
+    const uint32_t t0 = plat::TickCount();
+    EXPECT_TRUE(Send(printer_, bytes, written)) << "could not send " << bytes.size() << " bytes";
+    return plat::TickCount() - t0;
   }
 
   sim::DeviceId printer_ = sim::kNoDevice;
@@ -335,9 +357,8 @@
       {{0xA5, 0x00, 0x03, 0x00, 0x22, 0x12}, {0xA5, 0x00, 0x03, 0x00, 0x22, 'z'}},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Send(printer_, c.request));
     // The command byte is printed as an int because a uint8_t would come out as a character.
-    EXPECT_EQ(Receive(printer_, 500), Transfers{c.answer}) << int(c.request[4]);
+    EXPECT_EQ(Exchange({c.request}), Transfers{c.answer}) << int(c.request[4]);
   }
   // Without rules the printer stays silent; the mode packet is never answered.
   sim::ClearNpaRules(printer_);
@@ -346,8 +367,7 @@
   // missing rule. It also shows that the 0xE0 request sent without rules is not answered
   // afterwards.
   sim::SetNpaDefaultRule(printer_, sim::NpaAnswer({'z'}));
-  ASSERT_TRUE(Send(printer_, sim::kStartNpaModePacket));
-  EXPECT_TRUE(Receive(printer_, 5000).empty());
+  EXPECT_TRUE(Exchange({sim::kStartNpaModePacket}, 5000).empty());
   // Counts requests whether or not they were answered: two from the table and the one sent without
   // rules.
   EXPECT_EQ(sim::NpaRequestCount(printer_, 0xE0), 3u);
@@ -357,21 +377,18 @@
 TEST_F(SimNpa, BusyNTimesThenAcknowledgedAndTheErrorBit) {
   sim::SetNpaRule(printer_, 0x00, sim::NpaBusyThenAck(3));
   sim::SetNpaRule(printer_, 0x10, sim::NpaAnswer({}, sim::kNpaErrorBit));
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Send(printer_, kPrintPacket));
   // All five packets are sent before anything is read, so answers must queue up in order: three
   // busy ones, then acknowledgements for as long as packets come.
-  EXPECT_EQ(FlagsOf(Receive(printer_, 500)), (std::vector<uint8_t>{0x92, 0x92, 0x92, 0x00, 0x00}));
-  ASSERT_TRUE(Send(printer_, kQuery10));
-  EXPECT_EQ(Receive(printer_, 500), (Transfers{{0xA5, 0x00, 0x02, 0x80, 0x10}}));
+  EXPECT_EQ(FlagsOf(Exchange(Transfers(5, kPrintPacket))),
+            (std::vector<uint8_t>{0x92, 0x92, 0x92, 0x00, 0x00}));
+  EXPECT_EQ(Exchange({kQuery10}), (Transfers{{0xA5, 0x00, 0x02, 0x80, 0x10}}));
   // A rule set again starts its count afresh.
   sim::SetNpaRule(printer_, 0x00, sim::NpaBusyThenAck(1));
-  ASSERT_TRUE(Send(printer_, kPrintPacket));
-  ASSERT_TRUE(Send(printer_, kPrintPacket));
-  EXPECT_EQ(FlagsOf(Receive(printer_, 500)), (std::vector<uint8_t>{0x92, 0x00}));
+  EXPECT_EQ(FlagsOf(Exchange({kPrintPacket, kPrintPacket})), (std::vector<uint8_t>{0x92, 0x00}));
   // Print packets of any command byte are answered with command byte 0x00.
   sim::SetNpaRule(printer_, 0x07, sim::NpaBusyThenAck(0));
-  ASSERT_TRUE(Send(printer_, {0xA5, 0x00, 0x03, 0x00, 0x07, 'd'}));
-  EXPECT_EQ(Receive(printer_, 500), (Transfers{{0xA5, 0x00, 0x02, 0x00, 0x00}}));
+  EXPECT_EQ(Exchange({{0xA5, 0x00, 0x03, 0x00, 0x07, 'd'}}),
+            (Transfers{{0xA5, 0x00, 0x02, 0x00, 0x00}}));
 }
 
 TEST_F(SimNpa, LateAnswerArrivesAfterTheReaderGaveUp) {
@@ -399,21 +416,17 @@
   const Bytes echo = {0xA5, 0x00, 0x06, 0x00, 0x03, 0x04, 0x20, 0x20, 0x20};
   // No rule has been set: the echo is built into the printer, and only its flags byte can be
   // configured.
-  ASSERT_TRUE(Send(printer_, sim::kLoopBackPacket));
-  EXPECT_EQ(Receive(printer_, 500), Transfers{echo});
+  EXPECT_EQ(Exchange({sim::kLoopBackPacket}), Transfers{echo});
 
   sim::NpaPrinterConfig config;
   config.loopBackFlags = 0xD0;
   sim::SetNpaConfig(printer_, config);
-  ASSERT_TRUE(Send(printer_, sim::kLoopBackPacket));
-  EXPECT_EQ(FlagsOf(Receive(printer_, 500)), std::vector<uint8_t>{0xD0});
+  EXPECT_EQ(FlagsOf(Exchange({sim::kLoopBackPacket})), std::vector<uint8_t>{0xD0});
 
   // A near miss is an ordinary 0x03 request; a rule for 0x03 replaces the echo.
-  ASSERT_TRUE(Send(printer_, {0xA5, 0x00, 0x06, 0x50, 0x03, 0x04, 0x20, 0x20, 0x21}));
-  EXPECT_TRUE(Receive(printer_, 500).empty());
+  EXPECT_TRUE(Exchange({{0xA5, 0x00, 0x06, 0x50, 0x03, 0x04, 0x20, 0x20, 0x21}}).empty());
   sim::SetNpaRule(printer_, sim::kNpaLoopBackCommand, sim::NpaSilent());
-  ASSERT_TRUE(Send(printer_, sim::kLoopBackPacket));
-  EXPECT_TRUE(Receive(printer_, 500).empty());
+  EXPECT_TRUE(Exchange({sim::kLoopBackPacket}).empty());
 }
 
 // ---------------------------------------------------------------- unsolicited
@@ -452,25 +465,19 @@
   const Transfers answer = {{0xA5, 0x00, 0x03, 0x00, 0x10, 1}};
 
   EXPECT_FALSE(sim::NpaModeOn(printer_));
-  ASSERT_TRUE(Send(printer_, kQuery10));
   // The built-in echo is held back as well until the mode packet has arrived.
-  ASSERT_TRUE(Send(printer_, sim::kLoopBackPacket));
-  EXPECT_TRUE(Receive(printer_, 500).empty());
+  EXPECT_TRUE(Exchange({kQuery10, sim::kLoopBackPacket}).empty());
   ASSERT_TRUE(Send(printer_, sim::kStartNpaModePacket));
   EXPECT_TRUE(sim::NpaModeOn(printer_));
-  ASSERT_TRUE(Send(printer_, kQuery10));
-  EXPECT_EQ(Receive(printer_, 500), answer);
+  EXPECT_EQ(Exchange({kQuery10}), answer);
 
   // Replugging clears the mode but not the rules: the last answer below comes without the rule
   // being set again.
   ASSERT_TRUE(sim::Unplug(printer_));
   ASSERT_TRUE(sim::Replug(printer_));
   EXPECT_FALSE(sim::NpaModeOn(printer_));
-  ASSERT_TRUE(Send(printer_, kQuery10));
-  EXPECT_TRUE(Receive(printer_, 500).empty());
-  ASSERT_TRUE(Send(printer_, sim::kStartNpaModePacket));
-  ASSERT_TRUE(Send(printer_, kQuery10));
-  EXPECT_EQ(Receive(printer_, 500), answer);
+  EXPECT_TRUE(Exchange({kQuery10}).empty());
+  EXPECT_EQ(Exchange({sim::kStartNpaModePacket, kQuery10}), answer);
   // Two queries were answered and two ignored. All four count, and the count carries on across the
   // replug.
   EXPECT_EQ(sim::NpaRequestCount(printer_, 0x10), 4u);
@@ -525,19 +532,15 @@
   sim::NpaPrinterConfig config;
   config.rawBytesPerSecond = 4000;
   sim::SetNpaConfig(printer_, config);
-  uint32_t t0 = plat::TickCount();
   uint32_t written = 0;
-  ASSERT_TRUE(Send(printer_, Bytes(2000, 'r'), &written));
-  const uint32_t rawMs = plat::TickCount() - t0;
+  const uint32_t rawMs = TimedSend(Bytes(2000, 'r'), &written);
   EXPECT_EQ(written, 2000u);
   // 2000 bytes at 4000 bytes a second take 500 ms. The upper bound is generous because real
   // scheduling delays are stretched by the clock's scale.
   EXPECT_GE(rawMs, 500u);
   EXPECT_LT(rawMs, 1500u);
   // Packets are not paced.
-  t0 = plat::TickCount();
-  ASSERT_TRUE(Send(printer_, kPrintPacket));
-  EXPECT_LT(plat::TickCount() - t0, 400u);
+  EXPECT_LT(TimedSend(kPrintPacket), 400u);
 }
 
 TEST_F(SimNpa, WriteFailuresInTheMiddleOfAJob) {
@@ -553,12 +556,8 @@
 TEST_F(SimNpa, StalledWritesBlockUntilTimeOrRelease) {
   // For a while, on the simulated clock.
   sim::NpaStallWrites(printer_, 3000);
-  uint32_t t0 = plat::TickCount();
-  ASSERT_TRUE(Send(printer_, kPrintPacket));
-  EXPECT_GE(plat::TickCount() - t0, 3000u);
-  t0 = plat::TickCount();
-  ASSERT_TRUE(Send(printer_, kPrintPacket));  // one stall only
-  EXPECT_LT(plat::TickCount() - t0, 2000u);
+  EXPECT_GE(TimedSend(kPrintPacket), 3000u);
+  EXPECT_LT(TimedSend(kPrintPacket), 2000u);  // one stall only
 
   // Until released, and the answer follows the end of the write.
   sim::SetNpaRule(printer_, 0x00, sim::NpaAnswer({}));
